The terms-of-use test covers a refusal and a start where acceptance is already stored, but not an operator accepting in the terms window. Cover that answer too: the same start should go on to the main window, and the following start should not ask again.

The test for the terms writes TermoAceito straight into Configuracoes before its second start, then expects JanelaAberta and no "termo" in chamadas. That shows a stored acceptance is honoured, but the terms window plays no part in that start. The usual first run on a site, where the operator reads the terms and accepts them, is missing. If the start treated a true answer from MostrarTermoUso as a refusal, these lines would still pass.

IJanelasInicioCliente says that MostrarTermoUso returns true when the operator accepted and that the window has already stored the acceptance. The script therefore has to do both: run the UPDATE and return true. Returning true alone would leave TermoAceito unset, so the next start would probably ask again, and the test would be describing a window that breaks its contract. Since pronto needs the same UPDATE, I move it into a small fixture helper, gravarTermoAceito, which both use. What pronto stores stays the same.

The accepting start takes the place of the direct UPDATE, and the final start keeps its two expectations. With the accepting script, iniciar should give JanelaAberta, "termo" should occur once in chamadas, and its index should be lower than that of "principal". I compare only those two positions, because where the splash falls around the terms is not this test's concern. An empty caixa->pedidos shows that accepting brings up no message box.

The last start needs a new ContextoCliente and a new JanelasRoteiro, so that neither the earlier run's state nor its recorded calls carry over. A fresh JanelasRoteiro has no termo function and answers false, so if the window were asked again the start would be declined. JanelaAberta there, together with the absence of "termo", shows that the acceptance stored during the previous start is what counts. The connection needs no reabrir at that point, because a start that opens the main window leaves it open.

@@ -29,11 +29,17 @@
         ASSERT_TRUE(modRegistry::Gravar(modRegistry::Configuracoes::Idioma, valor));
     }
 
+    // What the terms window stores when the operator accepts them.
+    void gravarTermoAceito()
+    {
+        exec(QStringLiteral("UPDATE Configuracoes SET TermoAceito = ?"), { true });
+    }
+
     // The terms accepted and Portuguese stored: the start runs through to
     // the login.
     void pronto()
     {
-        exec(QStringLiteral("UPDATE Configuracoes SET TermoAceito = ?"), { true });
+        gravarTermoAceito();
         gravarIdioma(QStringLiteral("1"));
     }
 
@@ -182,9 +188,22 @@
 
     reabrir();
     contexto = std::make_unique<ContextoCliente>(conexao());
-    // Acceptance is read from the database, so the second start skips the terms window and, with
+    // The window stores the acceptance before it answers; the same start then goes on and, with
     // no operators, reaches the main window.
-    exec(QStringLiteral("UPDATE Configuracoes SET TermoAceito = ?"), { true });
+    janelas = JanelasRoteiro();
+    janelas.termo = [this] {
+        gravarTermoAceito();
+        return true;
+    };
+    EXPECT_EQ(iniciar(), FimInicioCliente::JanelaAberta);
+    EXPECT_EQ(janelas.chamadas.count(QStringLiteral("termo")), 1);
+    EXPECT_LT(janelas.chamadas.indexOf(QStringLiteral("termo")),
+        janelas.chamadas.indexOf(QStringLiteral("principal")));
+    EXPECT_TRUE(caixa->pedidos.isEmpty());
+
+    contexto = std::make_unique<ContextoCliente>(conexao());
+    // Acceptance is read from the database, so the next start skips the terms window, which
+    // would decline in a new script.
     janelas = JanelasRoteiro();
     EXPECT_EQ(iniciar(), FimInicioCliente::JanelaAberta);
     EXPECT_FALSE(janelas.chamadas.contains(QStringLiteral("termo")));
